Each text box of the dogs register is described piecemeal. Its field name, maximum length, required status, row label, list column and empty-field message sit in different parts of the form, tied together only by position and by bare numbers such as 2 and 5. Changing one box means finding several places, and a missed one leaves a box coloured as required but never checked, or a wrong label. Describe each text box once and have the form follow that description. Users must notice nothing: labels, lengths, messages, row order, list columns and saved fields stay as they are.

The register has five text boxes and one size combo, and what it knows about the text boxes is spread out. `kFields` holds the field names, `kWidths` holds the lengths, and the comment above `kWidths` has to say that it follows the order of `kFields`. The row labels are in the `rows` list of the constructor. The list headers are in `setup`, and the fields behind them are in `listFields`. The wording for an empty box is in `checkFields`. Only position connects these pieces.

The required status shows the weakness best. The constructor passes `i <= 2` to `makeBox`, and a comment explains that these are the same three boxes that `checkFields` requires. `checkFields` then spells out three `requireBox` calls with the indexes 0, 1 and 2. A comment is all that keeps the two in agreement, and the compiler cannot help if one of them changes.

Take `CentroCinofilo`, box 3, as an example. If a maintainer wants it to be required and changes the condition to `i <= 3`, the box is built as required, but `checkFields` still stops after box 2 and accepts it empty. With one description per box, a single flag on that box drives both the call to `makeBox` and the check, so the two cannot drift apart.

I therefore want one table, `kBoxes`, with one line per text box: field, label, maximum length and required flag. A small enumeration names the positions, so that `BoxNote` replaces `kNote` and `BoxRazza` replaces the bare 2 in `newRecordBox`. The prefix style follows `Colonna` in the class, whose values start with `Col`.

The alternative that the code itself suggests is to add more parallel arrays, one for labels and one for required flags, next to `kFields` and `kWidths`. That would remove some literals, but the position-only link would remain, and adding a box would still mean touching several lists. A structure per box puts the facts that change together on one line.

The messages need no column of their own. The present texts are "Il campo MICROCHIP è vuoto.", "Il campo NOME CANE è vuoto." and "Il campo RAZZA è vuoto.", with the titles "Microchip Mancante", "Nome Cane Mancante" and "Razza Mancante". In all three cases the text contains the label in upper case, and the title contains the label as it stands. I can build both from the label and get the same characters.

For a dog with a chip but an empty name, the present chain passes `requireBox(0, ...)` and then calls `requireBox(1, ...)` with "Il campo NOME CANE è vuoto." and "Nome Cane Mancante". The loop accepts index 0, takes the label "Nome Cane" for index 1, and passes the same two strings. It returns false at that point, as the `&&` chain does, so a second message for an empty breed does not follow. The order of the checks is still the box order.

The list headers are "Microchip", "Nome Cane" and "Razza", which are exactly the labels of the first three boxes, and `listFields` returns the field names of the same three. Both can come from the table, with the number of columns taken from `FrmCane::ColRazza`. I do not want to derive that number from the required flags. That the required boxes and the listed ones are the same three is a coincidence, and making `CentroCinofilo` required must not add a column to the list.

The combo does not fit the table, because it has no maximum length and is not a `Txt_Field`. Its row belongs between "Razza" and "Centro Cinofilo", so the constructor can fill `rows` from the table and then insert the "Taglia" row at `BoxRazza + 1`, which is 3. The resulting order is the present one: Microchip, Nome Cane, Razza, Taglia, Centro Cinofilo, Annotazioni. The tab ring is built from `rows`, so it keeps its order too, and the last row is still the notes box, whose label is aligned to the top.

`DatiCaricati` needs one slot per text box plus one for the combo. Today that is a literal 6 beside `kTaglia = 5`. If `kTaglia` is the number of text boxes and the list is sized `kTaglia + 1`, the values are still 5 and 6, and the relation no longer has to be explained in a comment. Slot 0 keeps the chip, because the first box stays first.

`kFields` has to survive in some form. `loadBoxes` in the base form takes a span of `const char* const`, so it cannot read a table of structures directly. I keep the name `kFields` and its element type, but compute the array from the table at compile time. Whatever passes `kFields` today, probably `loadRecord`, then compiles unchanged and receives the same five names in the same order.

In `writeRecord` the chip is written from `key` and not from its box, and that must not change. The loop over the other boxes starts after `BoxMicrochip` and ends at the number of boxes, so it still covers indexes 1 to 4, notes included. The combo's "Taglia" value is written separately, after the loop, as now. The stored field names are the same strings, so saved data is unaffected.

Two mistakes can be caught when the program is compiled. `Txt_Field` is an array of five in the class, so the table must have the same size, and an assertion can compare the two. `makeNotes` takes only a length, with no required argument, so a required flag on the notes box would be checked but never coloured. A second assertion can reject that combination instead of letting it half work.

No public function, signature or visible text changes, so the launcher that calls `setMicrochip` and the existing tests need nothing new. Code elsewhere that addresses a box by its number also stays right, since the order of the boxes is the same. A test worth having would pin the behaviour that the table now produces: the message and title for each of the three required boxes when it is the first empty one, no message for an empty `CentroCinofilo`, the three list headers, and a saved record whose `Annotazioni` and `Taglia` come back as typed. The maximum lengths 16, 30, 30, 20 and 50 are also worth checking, because they move into new lines.

@@ -2,7 +2,8 @@
  * Fills in the dog register on top of RegisterForm. The constructor builds five text boxes and a
  * size combo, lays them out in a grid and hands the panel and tab ring to finishSetup. The
  * overrides tell the base form which recordset lists dogs, how to load and write a TblCani record
- * and which boxes are required. They also pass a dog back through m_target.
+ * and which boxes are required. They also pass a dog back through m_target. The text boxes are
+ * described once, in kBoxes; labels, list columns, checks and saved fields follow from it.
  */
 #include "registers/FrmCane.h"
 
@@ -18,16 +19,50 @@
 
 namespace {
 
-// Fields in box order.
-const std::array<const char*, 5> kFields = {"Microchip", "NomeCane", "Razza", "CentroCinofilo",
-                                            "Annotazioni"};
-// Widths of the five boxes in kFields order; the last belongs to the notes box.
-constexpr std::array<int, 5> kWidths = {16, 30, 30, 20, 50};
-// DatiCaricati is sized six so this slot exists; slot 0 holds the chip that keyChangeMessage and
-// restoreKeyLabel use.
-constexpr int kTaglia = 5; // slot of the combo in DatiCaricati
-// Index of the notes box in both Txt_Field and kFields.
-constexpr int kNote = 4;
+// Positions of the text boxes in Txt_Field and kBoxes.
+enum BoxIndex : int { BoxMicrochip, BoxNomeCane, BoxRazza, BoxCentro, BoxNote, BoxCount };
+
+// What the register knows of one text box.
+struct BoxSpec {
+    const char* field; // column of TblCani
+    const char* label; // beside the box, over its list column and in the texts of checkFields
+    int maxLength;
+    bool required; // coloured by makeBox and demanded by checkFields
+};
+
+// One line per box, in BoxIndex order.
+constexpr std::array<BoxSpec, BoxCount> kBoxes = {{
+    {"Microchip", "Microchip", 16, true},
+    {"NomeCane", "Nome Cane", 30, true},
+    {"Razza", "Razza", 30, true},
+    {"CentroCinofilo", "Centro Cinofilo", 20, false},
+    {"Annotazioni", "Annotazioni", 50, false},
+}};
+static_assert(kBoxes.size() == std::tuple_size<decltype(FrmCane::Txt_Field)>::value,
+              "kBoxes describes every Txt_Field");
+static_assert(!kBoxes[BoxNote].required, "makeNotes cannot colour a required box");
+
+// The field names alone, as loadBoxes takes them.
+constexpr auto kFields = [] {
+    std::array<const char*, BoxCount> fields{};
+    for (int i = 0; i < BoxCount; ++i)
+        fields[i] = kBoxes[i].field;
+    return fields;
+}();
+
+// The list shows the first boxes, one column each, in the order of FrmCane::Colonna.
+constexpr int kListColumns = FrmCane::ColRazza + 1;
+// Slot of the combo in DatiCaricati, after those of the boxes; slot 0 holds the chip that
+// keyChangeMessage and restoreKeyLabel use.
+constexpr int kTaglia = BoxCount;
+
+QString boxField(int box) {
+    return QString::fromLatin1(kBoxes[box].field);
+}
+
+QString boxLabel(int box) {
+    return QString::fromLatin1(kBoxes[box].label);
+}
 
 RegisterForm::Setup setup() {
     RegisterForm::Setup s;
@@ -36,7 +71,8 @@
     s.entriesField = QStringLiteral("Microchip");
     s.caption = QStringLiteral("Anagrafico Cani");
     s.listName = QStringLiteral("LvwCani");
-    s.headers = {QStringLiteral("Microchip"), QStringLiteral("Nome Cane"), QStringLiteral("Razza")};
+    for (int c = 0; c < kListColumns; ++c)
+        s.headers << boxLabel(c);
     s.columnTwips = {2000, 3500};
     s.keyCaption = QStringLiteral("Microchip :");
     s.keyLabelName = QStringLiteral("Lbl_Microchip");
@@ -47,7 +83,7 @@
     s.duplicateText = QStringLiteral("Esiste già un cane con Microchip: ");
     s.hasIscrizione = true;
     s.releaseEntriesAfterCheck = true;
-    s.newRecordBox = 2;
+    s.newRecordBox = BoxRazza;
     return s;
 }
 
@@ -55,11 +91,11 @@
 
 FrmCane::FrmCane(SharedValues& shared, QWidget* parent) : RegisterForm(shared, setup(), parent) {
     setObjectName(QStringLiteral("frmCane"));
-    DatiCaricati = QStringList(6);
-    // The second argument is true for boxes 0 to 2 only, the same three that checkFields requires.
-    for (int i = 0; i < kNote; ++i)
-        Txt_Field[i] = makeBox(kWidths[i], i <= 2);
-    Txt_Field[kNote] = makeNotes(kWidths[kNote]);
+    DatiCaricati = QStringList(kTaglia + 1);
+    // Built in index order; the notes box is the last and the only one of several lines.
+    for (int i = 0; i < BoxNote; ++i)
+        Txt_Field[i] = makeBox(kBoxes[i].maxLength, kBoxes[i].required);
+    Txt_Field[BoxNote] = makeNotes(kBoxes[BoxNote].maxLength);
     Cmb_Taglia =
         makeCombo(QStringLiteral("Cmb_Taglia"), {QStringLiteral("SMALL"), QStringLiteral("LARGE")}, true);
     m_comboSlot = kTaglia;
@@ -68,13 +104,12 @@
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    const QList<QPair<QString, QWidget*>> rows = {
-        {QStringLiteral("Microchip"), Txt_Field[0]->widget()},
-        {QStringLiteral("Nome Cane"), Txt_Field[1]->widget()},
-        {QStringLiteral("Razza"), Txt_Field[2]->widget()},
-        {QStringLiteral("Taglia"), Cmb_Taglia},
-        {QStringLiteral("Centro Cinofilo"), Txt_Field[3]->widget()},
-        {QStringLiteral("Annotazioni"), Txt_Field[kNote]->widget()}};
+    using Row = QPair<QString, QWidget*>;
+    QList<Row> rows;
+    for (int i = 0; i < BoxCount; ++i)
+        rows << Row(boxLabel(i), Txt_Field[i]->widget());
+    // The combo's row comes right after the breed.
+    rows.insert(BoxRazza + 1, Row(QStringLiteral("Taglia"), Cmb_Taglia));
     // The ring follows the row order, so the combo sits between breed and centre though it is not
     // a Txt_Field.
     QList<QWidget*> ring;
@@ -99,7 +134,10 @@
 }
 
 QStringList FrmCane::listFields() const {
-    return {QStringLiteral("Microchip"), QStringLiteral("NomeCane"), QStringLiteral("Razza")};
+    QStringList fields;
+    for (int c = 0; c < kListColumns; ++c)
+        fields << boxField(c);
+    return fields;
 }
 
 void FrmCane::loadRecord(const Recordset& rs, bool) {
@@ -111,19 +149,24 @@
 
 void FrmCane::writeRecord(Recordset& rs, const QString& key) {
     // The chip is written from key, not from box 0, so the caller decides which chip is stored.
-    rs.setValue(QStringLiteral("Microchip"), key);
+    rs.setValue(boxField(BoxMicrochip), key);
     // Notes included: a new dog's notes would otherwise be lost.
-    for (int i = 1; i < 5; ++i)
-        rs.setValue(QString::fromLatin1(kFields[i]), Txt_Field[i]->text());
+    for (int i = BoxMicrochip + 1; i < BoxCount; ++i)
+        rs.setValue(boxField(i), Txt_Field[i]->text());
     rs.setValue(QStringLiteral("Taglia"), Cmb_Taglia->currentText());
 }
 
 bool FrmCane::checkFields() {
-    return requireBox(0, QStringLiteral("Il campo MICROCHIP è vuoto."),
-                      QStringLiteral("Microchip Mancante")) &&
-           requireBox(1, QStringLiteral("Il campo NOME CANE è vuoto."),
-                      QStringLiteral("Nome Cane Mancante")) &&
-           requireBox(2, QStringLiteral("Il campo RAZZA è vuoto."), QStringLiteral("Razza Mancante"));
+    // Stops at the first empty box, so the user gets one message at a time.
+    for (int i = 0; i < BoxCount; ++i) {
+        if (!kBoxes[i].required)
+            continue;
+        const QString label = boxLabel(i);
+        if (!requireBox(i, QStringLiteral("Il campo %1 è vuoto.").arg(label.toUpper()),
+                        QStringLiteral("%1 Mancante").arg(label)))
+            return false;
+    }
+    return true;
 }
 
 // Names DatiCaricati[0], the same value restoreKeyLabel puts back in the key label.
